The keyboard and wheel session on the presentation screen only runs on a binary .ppt, while the paging and outline sessions also open a .pptx. A fault in turning slides that touches only .pptx decks would go unnoticed. Run the key and wheel session on both sample decks, with every check it makes today, and make a failure say which deck it came from. The three tests also repeat the same long preparation to get a deck open on a screen. Have them share it, so that the sessions cannot drift apart in how they open a deck.

The gap is in KeysAndWheelTurnTheSlides. It builds its path as world.home plus "/Documents/deck.ppt" and copies "poi/slideshow/SampleShow.ppt" there, so the format is fixed in two literals. The test for the first switch to the outline already loops over both the .ppt and the .pptx sample, and the comment at the head of the file speaks of a corpus .pptx and .ppt for the scripted session. Keys and the wheel are the one part of the screen's behaviour here that is checked on a single format.

That matters because the two formats probably go through different models in the engine, while the pane above them is the same. Turning a slide changes an index in the controller, but it also makes the pane load the new slide and read its note. If that load went wrong for a .pptx only when a key or the wheel starts it, nothing in this session would notice.

The second weakness is the reason the gap is easy to leave open. Each of the three tests spells out the same preparation: a World, a FixedDeviceProfile, a copied deck, a StagewellScreenWidgetServices with the controller's services and the document view maker, StagewellScreen::Make, the navigator, a 320 by 460 size, DidAppear, a wait for State::kOpen and a dynamic_cast to StagewellDocumentPane. That is about twenty lines each time, and the few lines that really differ between the tests are lost among them.

So I put the preparation into one struct, DeckScreen, that takes the corpus path. Its constructor copies the deck, makes the screen, sets the navigator and the size, and stops there. A separate Open method calls DidAppear, waits for the open state and finds the pane. The list of the two sample decks becomes a constant, kDecks, that both looping tests of the StagewellDocumentPaneCorpus suite use.

The split between constructor and Open is needed because the tests differ exactly at that point. The scripted session calls show before DidAppear. The key session calls show and activateWindow, then waits with qWaitForWindowActive, and only then lets the screen appear. The outline test must not show the screen at all, since its point is that nothing paints the outline first. One function doing everything would need flags for these three variants, whereas with the split each test states its own window handling in plain calls.

Googletest also pushes in this direction. ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore leaves screen null when Make gives nothing, and Open begins with ASSERT_NE on it. The two tests that touch the screen before Open check the pointer themselves first, so a failed Make is reported as a failed check and not as a crash. Callers wrap Open in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the caller go on with a null pane.

Lifetime needs care. The header of the pane says that the scheduler, the device and the defaults must outlive it, and today that holds because the locals are declared before the screen. In the struct I keep the same order: world, device, the two strings, services, and only then screen. Members are destroyed in reverse, so the screen still goes before everything it points to. I keep services as a member and not as a local of the constructor, because in the present tests it also outlives the screen, and I would rather not rely on Make copying all of it.

The order of initialisation matters as well. The path is built from world.home and from extension, so both must be declared ahead of path. They are, and the initialiser list follows the declaration order, which also avoids a compiler warning about reordering.

For running the key session twice, I considered wrapping its body in a loop. That would indent a long test by one level and bury the real change. Turning it into a value-parameterised test would also work, but it would change the test's name, which build scripts or filters may use. Moving the body into a function, TurnTheSlides, leaves its lines as they are. The test KeysAndWheelTurnTheSlides keeps its suite and its name and calls that function for each deck.

Two concrete inputs show the difference. Today the key session has one run: the source is "poi/slideshow/SampleShow.ppt" and the copy is deck.ppt in the world's Documents folder. With kDecks it has two. The first gives the extension ".ppt" and the same deck.ppt as before. The second takes "poi/slideshow/SampleShow.pptx", gets the extension ".pptx" and opens deck.pptx, and then goes through the same checks, starting with at least two slides and the focus on the pane.

The checks should hold for the second deck. The steps in the body depend on the slide count and on the note texts, and the scripted session probably expects the same two slides and the same notes from both samples. Every pass builds its own World, whose constructor also resets the engine faults, so nothing from the .ppt run reaches the .pptx run. The first screen is destroyed when TurnTheSlides returns, before the second window asks to be active.

SCOPED_TRACE(corpus) goes around each call, so a failing key step names its deck. I also use ASSERT_NO_FATAL_FAILURE there, so the session stops after the first deck that fails fatally. The outline test stops at a fatal failure in the same way. Non-fatal expectations still let the second deck run, which is useful for telling a general fault from one in a single format.

In the bodies I bind world, screen and pane as local names for the struct's members, and controller for what the screen's controller() returns. The remaining lines then read as they did, including the one in the scripted session that probably resets the screen before the saved deck is copied, since screen is a reference to the owning pointer. In the outline test the controller was used only for the wait, so that name goes away with it. Structured bindings would be shorter, but lambdas in these tests capture the names, and not every compiler accepts that for structured bindings before C++20.

Nothing in the program changes, only how the tests reach it. The order of operations in each test stays the same: navigator, size, any showing, DidAppear, the wait, the cast. kDecks lists the .ppt first, which is the order the outline test already has. I include memory directly because the struct now holds a std::unique_ptr, and the comment at the head of the file gains a sentence on the keys and the wheel. The scripted session keeps its own table, because its entries carry the expected notes along with the deck.

@@ -3,6 +3,8 @@
 // notes, the navigation control pages, the notes close and their state is kept, the outline
 // shows its canvas and recentres after a scroll, Done returns to the slide of the outline's
 // selection, and a title edited through the engine is in the deck saved under a new name.
+// Further sessions turn the slides of both decks with the keys and the wheel, and switch to
+// the outline on a screen not yet drawn.
 #include "app/controls/popup-toolbar.h"
 #include "app/slides/lockable-scroll-view.h"
 #include "app/slides/notes-view.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,50 @@
     const char* deck;
     const char* firstNote;
     const char* secondNote;
+};
+
+/// The sample deck in both formats.
+constexpr const char* kDecks[] = {"poi/slideshow/SampleShow.ppt",
+                                  "poi/slideshow/SampleShow.pptx"};
+
+/// A corpus deck copied into a world of its own, and the presentation screen on it. The
+/// constructor only makes the screen (null when that fails); whatever a test does to the window
+/// before the deck opens (showing it, activating it) comes between the constructor and Open.
+struct DeckScreen {
+    explicit DeckScreen(const char* corpus)
+        : extension(fs::path(corpus).extension().string()),
+          path(world.home + "/Documents/deck" + extension) {
+        fs::copy_file(testsupport::CorpusPath(corpus), path);
+        services.controller = world.services;
+        services.makeDocumentView =
+            StagewellDocumentPane::Maker(world.scheduler, device, world.defaults);
+        screen = StagewellScreen::Make(path, 0, services);
+        if (screen == nullptr)
+            return;
+        screen->SetNavigator(&world.navigator);
+        screen->resize(320, 460);
+    }
+
+    /// The screen appears, its deck opens and `pane` is set. Call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_NE(screen, nullptr);
+        screen->DidAppear();
+        StagewellDocumentViewController& controller = screen->controller();
+        ASSERT_TRUE(world.PumpUntil(
+            [&] { return controller.state() == StagewellDocumentViewController::State::kOpen; }));
+        pane = dynamic_cast<StagewellDocumentPane*>(screen->documentWidget());
+        ASSERT_NE(pane, nullptr);
+    }
+
+    // The screen comes after all it points to, so that it goes first.
+    World world;
+    FixedDeviceProfile device;
+    const std::string extension; // with its dot
+    const std::string path;
+    StagewellScreenWidgetServices services;
+    std::unique_ptr<StagewellScreen> screen;
+    StagewellDocumentPane* pane = nullptr; // the screen's; null before Open
 };
 
 TEST(StagewellDocumentPaneCorpusPeer, PagesNotesOutlineAndSaveAs) {
@@ -50,26 +97,15 @@
     };
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.deck);
-        World world;
-        FixedDeviceProfile device;
-        const std::string extension = fs::path(s.deck).extension().string();
-        const std::string path = world.home + "/Documents/deck" + extension;
-        fs::copy_file(testsupport::CorpusPath(s.deck), path);
-        StagewellScreenWidgetServices services;
-        services.controller = world.services;
-        services.makeDocumentView =
-            StagewellDocumentPane::Maker(world.scheduler, device, world.defaults);
-        std::unique_ptr<StagewellScreen> screen = StagewellScreen::Make(path, 0, services);
+        DeckScreen deck(s.deck);
+        World& world = deck.world;
+        const std::string& extension = deck.extension;
+        std::unique_ptr<StagewellScreen>& screen = deck.screen;
         ASSERT_NE(screen, nullptr);
-        screen->SetNavigator(&world.navigator);
-        screen->resize(320, 460);
         screen->show();
-        screen->DidAppear();
+        ASSERT_NO_FATAL_FAILURE(deck.Open());
         StagewellDocumentViewController& controller = screen->controller();
-        ASSERT_TRUE(world.PumpUntil(
-            [&] { return controller.state() == StagewellDocumentViewController::State::kOpen; }));
-        auto* pane = dynamic_cast<StagewellDocumentPane*>(screen->documentWidget());
-        ASSERT_NE(pane, nullptr);
+        StagewellDocumentPane* pane = deck.pane;
         ASSERT_TRUE(world.PumpUntil([&] { return pane->renderer().finishedLoads() == 1; }));
         StagewellView* view = pane->presentationView();
         EXPECT_FALSE(view->slideView()->image().isNull());
@@ -194,29 +230,17 @@
 // Desktop habits on the real window's paths: keys go to whatever has the focus (the pane once
 // the deck shows, still the pane after a toolbar button was clicked), the notes' text keeps its
 // own arrows and the outline its own, and the wheel turns the slides notch by notch.
-TEST(StagewellDocumentPaneCorpus, KeysAndWheelTurnTheSlides) {
-    app_test::EnsureQtApp();
-    World world;
-    FixedDeviceProfile device;
-    const std::string path = world.home + "/Documents/deck.ppt";
-    fs::copy_file(testsupport::CorpusPath("poi/slideshow/SampleShow.ppt"), path);
-    StagewellScreenWidgetServices services;
-    services.controller = world.services;
-    services.makeDocumentView =
-        StagewellDocumentPane::Maker(world.scheduler, device, world.defaults);
-    std::unique_ptr<StagewellScreen> screen = StagewellScreen::Make(path, 0, services);
+void TurnTheSlides(const char* corpus) {
+    DeckScreen deck(corpus);
+    World& world = deck.world;
+    std::unique_ptr<StagewellScreen>& screen = deck.screen;
     ASSERT_NE(screen, nullptr);
-    screen->SetNavigator(&world.navigator);
-    screen->resize(320, 460);
     screen->show();
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    screen->DidAppear();
+    ASSERT_NO_FATAL_FAILURE(deck.Open());
     StagewellDocumentViewController& controller = screen->controller();
-    ASSERT_TRUE(world.PumpUntil(
-        [&] { return controller.state() == StagewellDocumentViewController::State::kOpen; }));
-    auto* pane = dynamic_cast<StagewellDocumentPane*>(screen->documentWidget());
-    ASSERT_NE(pane, nullptr);
+    StagewellDocumentPane* pane = deck.pane;
     ASSERT_GE(controller.numSlides(), 2);
     const int last = controller.numSlides() - 1;
     ASSERT_EQ(QApplication::focusWidget(), pane);
@@ -300,32 +324,25 @@
     ASSERT_TRUE(world.PumpUntil([&] { return !pane->renderer().isLoading(); }));
 }
 
+TEST(StagewellDocumentPaneCorpus, KeysAndWheelTurnTheSlides) {
+    app_test::EnsureQtApp();
+    for (const char* corpus : kDecks) {
+        SCOPED_TRACE(corpus);
+        ASSERT_NO_FATAL_FAILURE(TurnTheSlides(corpus));
+    }
+}
+
 // The outline's first showing on a screen not yet drawn: the outline's canvas reaches the engine
 // before the screen asks it where the caret is, so the switch ends in the outline and not in
 // the engine's "no view" error alert (which closes the screen).
 TEST(StagewellDocumentPaneCorpus, TheFirstSwitchToTheOutlineAsksNoViewTheEngineLacks) {
     app_test::EnsureQtApp();
-    for (const char* corpus : {"poi/slideshow/SampleShow.ppt", "poi/slideshow/SampleShow.pptx"}) {
+    for (const char* corpus : kDecks) {
         SCOPED_TRACE(corpus);
-        World world;
-        FixedDeviceProfile device;
-        const std::string path =
-            world.home + "/Documents/deck" + fs::path(corpus).extension().string();
-        fs::copy_file(testsupport::CorpusPath(corpus), path);
-        StagewellScreenWidgetServices services;
-        services.controller = world.services;
-        services.makeDocumentView =
-            StagewellDocumentPane::Maker(world.scheduler, device, world.defaults);
-        std::unique_ptr<StagewellScreen> screen = StagewellScreen::Make(path, 0, services);
-        ASSERT_NE(screen, nullptr);
-        screen->SetNavigator(&world.navigator);
-        screen->resize(320, 460); // never shown: nothing paints the outline first
-        screen->DidAppear();
-        StagewellDocumentViewController& controller = screen->controller();
-        ASSERT_TRUE(world.PumpUntil(
-            [&] { return controller.state() == StagewellDocumentViewController::State::kOpen; }));
-        auto* pane = dynamic_cast<StagewellDocumentPane*>(screen->documentWidget());
-        ASSERT_NE(pane, nullptr);
+        DeckScreen deck(corpus); // never shown: nothing paints the outline first
+        World& world = deck.world;
+        ASSERT_NO_FATAL_FAILURE(deck.Open());
+        StagewellDocumentPane* pane = deck.pane;
         stagewell_driver::EngineFaults::Get().ClearCalls();
         pane->actions().gotoChoiceSelected(kStagewellItemOutlineView);
         EXPECT_TRUE(pane->inOutline());
